The LearnedChoices tests leave several promises of the store unchecked. Refused calls are tried only on an empty store and only with NaN as the non-finite moment. Clearing and copying the store are never exercised, and neither is the order in which readings with equal moments are forgotten at the cap. Cover those, and also reordering for both spellings of a reading, repeated texts in the engine's list, more malformed and tolerated JSON, and forgetting the oldest reading after a store is loaded. A mistake here silently loses what a user has taught the store. Existing checks must stay.

LearnedChoices keeps two structures that must agree: the map entries_, and the set byLatest_, which orders readings by their latest choice so that pruning finds the oldest at once. Its equality operator compares only entries_. A store whose set has gone wrong therefore still compares equal to a correct one, and the fault appears only when the cap forces a reading out. This is the main reason why I want more cases here: whatever changes the store should be followed by a prune, and not just by a comparison.

The refused calls at the top of the first test use an empty reading, an empty text and Moment{NAN}, and then expect isEmpty(). The header promises more: any moment that is not a finite number changes nothing. An implementation that tested only for NaN would pass today, although it would accept Moment{-INFINITY} and record A for かき. With both infinities tried before the isEmpty() check, that implementation fails.

An empty store is also the easiest place to refuse a call, because there is nothing to disturb. I add a case in which かき already holds A in front of B, and every refused call that has a text and a reading names B. If a refusal came after the move to the front, the list would become B, A, or the count of B would rise to 2. Comparing the store with a copy taken beforehand catches both, and here equality is enough because the entries themselves are in question.

The canonical test already writes が in two ways and checks the count through the composed spelling. What it lacks is the reverse lookup and the use of both spellings in apply. The second matters because a candidate is matched against the whole reading by its character count, and ConversionCandidate says that characters are grapheme clusters. The decomposed がく has three code points but two characters.

Take the engine list 額, 学 with a reading count of 2. For either spelling the result must be 学, 額, and 学 must be the engine's own candidate, with index 1. If the code counted code points, it would look for a count of 3 under the decomposed spelling, find none, and make a new 学 with notFromEngine. Comparing whole candidates shows this, whereas comparing texts would not.

For the cap, the header says that equal moments are forgotten in the order of their readings. I record b, a and c at moment 0, in that order, followed by 2,997 readings from moment 1 onwards, which makes exactly 3,000. The next new reading must remove a, and the one after it must remove b, while c stays. Because the calls are not in alphabetical order, an implementation that went by insertion order would remove b first and fail.

Clearing is where the second structure is easiest to forget. Suppose removeAll emptied entries_ but left byLatest_ alone. The store would report isEmpty() and compare equal to a new one, so those two checks by themselves prove little. I therefore fill the store with r0 to r2999 at moments 1 to 3000, clear it, fill it with s0 to s2999 at moments 4001 to 7000, and record s3000 at 8000.

With correct clearing, s0 at 4001 is the oldest reading, so it goes and s1 remains. With a stale set the oldest record would be r0 at moment 1, and the prune would spend itself on a reading that no longer exists. The later moments of the s readings are deliberate, since they put any leftover ahead of s0 in the order of age.

The class is described as a value type, so a copy must carry its own order of age. In the copy I choose r0 again at 5000 and then add s, which must push out r1. The original must still hold r0 with its single choice x, and when it receives s itself it must lose r0 and keep r1. The two stores thus start alike and forget different readings, which ties the check to the set as well as the map.

In the table for apply, one more row gives an engine list that repeats texts: 紙, 神, 紙, 神. The remembered order is 加味, 紙, 髪, so the expected result is 加味, 紙, 髪, 神, 神. The second 紙 is dropped because its text is remembered, and both 神 stay because theirs is not. I compare only texts here, as the header does not say which of the two whole-reading 紙 moves. After the unknown reading I also clear the store and expect かみ to leave its list unchanged.

On the JSON side, the rejected inputs gain text that breaks off, an array as the whole record, null at three levels, items without a text or a count, a moment written as a string, and a bad item after a good one. All of these follow from the strict rules in Json.h. The opposite direction needs a check as well: unknown members are ignored, and a count of 1.0 reads as 1, because whole-valued floats are accepted. An empty store should also survive encoding and decoding, since a host may well save one.

The text named many holds 空 with an empty list and r0 to r2999 at moment 0, which is 3,001 readings. Today r0 is chosen after loading, and 空 is removed. Choosing 空 at moment 1 is the complementary case: 空 must leave the distant past, and the prune must take r0, the first in order among the readings at 0. If the old position of 空 stayed in the set, r0 would wrongly survive.

A last test loads a full store with distinct moments. Before encoding, r0 is chosen again at 5000, so r1 at moment 2 is the oldest. After decoding, a new reading must remove r1 and keep r0. This shows that loading rebuilds the order from the stored moments and not from the order of the readings, which would put r0 first.

Four of these cases need thousands of readings, so a small helper that records numbered readings at rising moments keeps each setup to one line. I considered checking the cap with fewer readings, but maxReadings is a fixed constant, and changing it for tests would mean changing the class. The checks use only public calls, and I make no claim about points the header leaves open, such as a stored list of more than three items. The comment at the top of the file lists what is exercised, so it should mention clearing and copying too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the store through its public calls: recording and its limits, canonical matching,
- * pruning at the cap, reordering of candidates and the JSON form. Moments are small hand-picked
- * numbers, so each test fixes the order of age itself and needs no clock. Decoding JSON also
- * serves to set up states that would take too many calls to record, such as a count at its
- * maximum.
+ * pruning at the cap, clearing, copying, reordering of candidates and the JSON form. Moments are
+ * small hand-picked numbers, so each test fixes the order of age itself and needs no clock.
+ * Decoding JSON also serves to set up states that would take too many calls to record, such as a
+ * count at its maximum.
  */
 #include "TesselCore/input/LearnedChoices.h"
 
@@ -32,11 +32,20 @@
   return texts;
 }
 
+// Records the text x for prefix0, prefix1 and so on, one second apart from the first moment.
+void recordNumbered(LearnedChoices& choices, const std::string& prefix, int count, double first) {
+  for (int index = 0; index < count; ++index) {
+    choices.record(prefix + std::to_string(index), "x", Moment{first + index});
+  }
+}
+
 TEST(LearnedChoices, KeepsTheThreeLatestChoicesMostRecentFirst) {
   LearnedChoices choices;
   choices.record("", "A", Moment{1});
   choices.record("かき", "", Moment{1});
   choices.record("かき", "A", Moment{NAN});
+  choices.record("かき", "A", Moment{INFINITY});
+  choices.record("かき", "A", Moment{-INFINITY});
   EXPECT_TRUE(choices.isEmpty());
 
   for (const char* text : {"A", "B", "C", "D"}) {
@@ -58,6 +67,20 @@
   // Five commits of one text leave one item, with the count and the moment of the fifth.
   ASSERT_EQ(repeated.items("はし").size(), 1u);
   EXPECT_EQ(repeated.items("はし")[0], (LearnedChoices::Item{"橋", 5, Moment{5}}));
+}
+
+// B is the older choice, so a call that was not refused in full would move it or raise its count.
+TEST(LearnedChoices, RefusedCallsLeaveExistingChoicesAlone) {
+  LearnedChoices choices;
+  choices.record("かき", "B", Moment{1});
+  choices.record("かき", "A", Moment{2});
+  const auto before = choices;
+  choices.record("", "B", Moment{3});
+  choices.record("かき", "", Moment{3});
+  for (const double seconds : {NAN, INFINITY, -INFINITY}) {
+    choices.record("かき", "B", Moment{seconds});
+  }
+  EXPECT_EQ(choices, before);
 }
 
 // A reading is found by its canonical form and kept as first written; so is a choice.
@@ -71,6 +94,14 @@
   ASSERT_EQ(choices.entries().size(), 1u);
   EXPECT_EQ(choices.entries().begin()->second.reading, "か\u3099く");
   EXPECT_EQ(choices.items("がく")[0].count, 2);
+  EXPECT_EQ(itemTexts(choices, "か\u3099く"), (Texts{"学"}));
+
+  // Both spellings are two characters long, so the engine's own 学 covers the whole reading and
+  // moves to the front with its fields intact.
+  const auto engine = engineList({"額", "学"}, 2);
+  const std::vector<ConversionCandidate> expected{engine[1], engine[0]};
+  EXPECT_EQ(choices.apply(engine, "がく"), expected);
+  EXPECT_EQ(choices.apply(engine, "か\u3099く"), expected);
 }
 
 TEST(LearnedChoices, CountsSaturate) {
@@ -105,6 +136,55 @@
   choices.record("r3001", "x", Moment{6001});
   EXPECT_FALSE(choices.items("r1").empty());
   EXPECT_TRUE(choices.items("r2").empty());
+}
+
+TEST(LearnedChoices, PrunesEqualMomentsInTheOrderOfTheirReadings) {
+  LearnedChoices choices;
+  // The order of these calls differs from the order of the readings, which is the one that counts.
+  for (const char* reading : {"b", "a", "c"}) {
+    choices.record(reading, "x", Moment{0});
+  }
+  recordNumbered(choices, "r", 2997, 1);
+  EXPECT_EQ(choices.entries().size(), 3000u);
+
+  choices.record("s", "x", Moment{5000});
+  EXPECT_TRUE(choices.items("a").empty());
+  EXPECT_FALSE(choices.items("b").empty());
+  choices.record("t", "x", Moment{5001});
+  EXPECT_TRUE(choices.items("b").empty());
+  EXPECT_FALSE(choices.items("c").empty());
+}
+
+TEST(LearnedChoices, RemoveAllForgetsTheOrderOfAgeToo) {
+  LearnedChoices choices;
+  recordNumbered(choices, "r", 3000, 1);
+  choices.removeAll();
+  EXPECT_TRUE(choices.isEmpty());
+  EXPECT_TRUE(choices.items("r0").empty());
+
+  // Every new reading is later than the removed ones, so a trace of those would be pruned in
+  // place of s0.
+  recordNumbered(choices, "s", 3000, 4001);
+  choices.record("s3000", "x", Moment{8000});
+  EXPECT_EQ(choices.entries().size(), 3000u);
+  EXPECT_TRUE(choices.items("s0").empty());
+  EXPECT_FALSE(choices.items("s1").empty());
+}
+
+TEST(LearnedChoices, CopiesPruneIndependently) {
+  LearnedChoices original;
+  recordNumbered(original, "r", 3000, 1);
+  auto copy = original;
+  // Only in the copy is r0 chosen again, which leaves r1 as the oldest there.
+  copy.record("r0", "y", Moment{5000});
+  copy.record("s", "x", Moment{5001});
+  EXPECT_EQ(itemTexts(copy, "r0"), (Texts{"y", "x"}));
+  EXPECT_TRUE(copy.items("r1").empty());
+
+  EXPECT_EQ(itemTexts(original, "r0"), (Texts{"x"}));
+  original.record("s", "x", Moment{5001});
+  EXPECT_TRUE(original.items("r0").empty());
+  EXPECT_FALSE(original.items("r1").empty());
 }
 
 TEST(LearnedChoices, ApplyPutsRememberedChoicesFirst) {
@@ -123,6 +203,10 @@
       {"engine offers all", engineList({"神", "紙", "髪", "加味"}, 2), {"加味", "紙", "髪", "神"}},
       {"engine lacks some", engineList({"神", "紙"}, 2), {"加味", "紙", "髪", "神"}},
       {"empty list", {}, {"加味", "紙", "髪"}},
+      // The second 紙 goes because its text is remembered; 神 is not, so both of them stay.
+      {"engine repeats texts",
+       engineList({"紙", "神", "紙", "神"}, 2),
+       {"加味", "紙", "髪", "神", "神"}},
       // A candidate covering only か that spells 加味's first character is kept; one spelling
       // a remembered text gives way to the whole-reading candidate.
       {"shorter reading count",
@@ -156,6 +240,9 @@
 
   const auto unknown = engineList({"B", "A"}, 2);
   EXPECT_EQ(choices.apply(unknown, "べつ"), unknown);
+  // Once cleared, the store has nothing to put first for かみ either.
+  choices.removeAll();
+  EXPECT_EQ(choices.apply(unknown, "かみ"), unknown);
 }
 
 TEST(LearnedChoices, JsonIsStrictAndRoundTrips) {
@@ -168,6 +255,17 @@
   EXPECT_NE(text->find("か\u3099く"), std::string::npos);
   // Equality compares the entries only; the order by latest choice is not part of it.
   EXPECT_EQ(decodeJson<LearnedChoices>(*text), choices);
+
+  const auto emptyText = encodeJson(LearnedChoices{});
+  ASSERT_TRUE(emptyText);
+  EXPECT_EQ(decodeJson<LearnedChoices>(*emptyText), LearnedChoices{});
+
+  // Unknown members are ignored, and a whole-valued float is accepted as a count.
+  LearnedChoices single;
+  single.record("き", "木", Moment{0});
+  const char* tolerated =
+      R"({"extra":1,"items":{"き":[{"text":"木","count":1.0,"last":0,"extra":[]}]}})";
+  EXPECT_EQ(decodeJson<LearnedChoices>(tolerated), single);
 
   // In turn: no items member, an array in place of the object, an item without its last moment, a
   // fractional count, and a number as text.
@@ -179,6 +277,18 @@
       R"({"items":{"き":[{"text":7,"count":1,"last":0}]}})",
       // The same reading twice, once composed and once not.
       R"({"items":{"がく":[],"か\u3099く":[]}})",
+      // Text that breaks off, and a record that is not an object.
+      R"({"items":{)",
+      R"([])",
+      // null in place of the object, of a reading's list and of an item.
+      R"({"items":null})",
+      R"({"items":{"き":null}})",
+      R"({"items":{"き":[null]}})",
+      // No text, no count, a moment as text, and a bad item after a good one.
+      R"({"items":{"き":[{"count":1,"last":0}]}})",
+      R"({"items":{"き":[{"text":"木","last":0}]}})",
+      R"({"items":{"き":[{"text":"木","count":1,"last":"0"}]}})",
+      R"({"items":{"き":[{"text":"木","count":1,"last":0},{"text":"気"}]}})",
   };
   for (const char* stored : failing) {
     SCOPED_TRACE(stored);
@@ -200,6 +310,29 @@
   full->record("r0", "y", Moment{1});
   EXPECT_EQ(full->entries().size(), 3000u);
   EXPECT_FALSE(full->entries().contains("空"));
+
+  // Choosing 空 itself makes it the newest, so the first of the readings at 0 goes instead.
+  auto chosen = decodeJson<LearnedChoices>(many);
+  ASSERT_TRUE(chosen);
+  chosen->record("空", "x", Moment{1});
+  EXPECT_EQ(chosen->entries().size(), 3000u);
+  EXPECT_EQ(itemTexts(*chosen, "空"), (Texts{"x"}));
+  EXPECT_FALSE(chosen->entries().contains("r0"));
+}
+
+TEST(LearnedChoices, ADecodedStorePrunesByItsStoredMoments) {
+  LearnedChoices choices;
+  recordNumbered(choices, "r", 3000, 1);
+  // r0 becomes the newest, which leaves r1, at moment 2, as the oldest.
+  choices.record("r0", "y", Moment{5000});
+  const auto text = encodeJson(choices);
+  ASSERT_TRUE(text);
+  auto decoded = decodeJson<LearnedChoices>(*text);
+  ASSERT_TRUE(decoded);
+  decoded->record("s", "x", Moment{5001});
+  EXPECT_EQ(decoded->entries().size(), 3000u);
+  EXPECT_FALSE(decoded->items("r0").empty());
+  EXPECT_TRUE(decoded->items("r1").empty());
 }
 
 } // namespace
